The module can only be registered or unregistered as a whole. DllRegisterServer always writes the type library and both classes. DllUnregisterServer stops before the classes when the type library's removal fails, so an installer cannot redo or remove one half by itself.

Please export DllInstall(BOOL install, LPCWSTR commandLine). The text "typelib" selects the type library, "classes" selects the two classes, and a null or empty command line selects both. Any other text, including other letter case, returns E_INVALIDARG and leaves the registry alone. DllRegisterServer and DllUnregisterServer must keep their present results and order.

DllRegisterServer does three things in a fixed order. It asks LibraryPathOf for the module's path, registers the type library, and then registers the control class and the page class. DllUnregisterServer removes the type library first and then the two classes. Neither function takes an argument, so the caller always gets the whole sequence, cut short at the first failure.

That is awkward because the sequence can stop halfway. The comment on DllRegisterServer says outright that a class failure leaves the type library registered. Removal has a worse version of the same problem. Suppose UnregisterModuleTypeLib succeeds and UnregisterControlClass then fails, so the caller gets SELFREG_E_CLASS. On a second attempt the type library is already gone. UnRegisterTypeLib is documented to fail for a version that is not registered, and UnregisterModuleTypeLib probably passes that failure on. The second call then returns SELFREG_E_TYPELIB from its first check and never reaches the classes that still need removing.

One answer would be to let DllUnregisterServer carry on after a type library failure, or to have DllRegisterServer roll back. Both would change results that the present comments state as deliberate, and an installer may depend on them. I prefer to leave those two exports as they are and give the caller a way to choose the part. DllInstall is the conventional entry point for this: it takes an install flag and a command line, and registration tools already know its shape. Separate exports for each part would need names that no tool looks for.

The sequences themselves should not be copied. I turn the two existing bodies into internal functions, RegisterParts and UnregisterParts, which take a small enumeration with the values kAll, kTypeLib and kClasses. DllRegisterServer and DllUnregisterServer then call them with kAll. The functions sit in the unnamed namespace, so its closing brace moves below them. Guarded stays around each body, so every export that goes through them is still covered against exceptions.

With kAll, the conditions reduce to the present ones. The type library step runs because the part is not kClasses, the early S_OK for kTypeLib is not taken, and the classes follow in the same order. The empty path needs one decision. Today it gives SELFREG_E_TYPELIB, which is right when the type library is the first thing asked for. When only the classes are requested, that code would blame a part the caller did not name, so kClasses gives SELFREG_E_CLASS instead.

Take the half-removed state as an example. Under the present code, DllUnregisterServer with the type library already gone probably returns SELFREG_E_TYPELIB and leaves the classes in place. With the new export, DllInstall(FALSE, u"classes") skips UnregisterModuleTypeLib and goes straight to UnregisterControlClass and UnregisterPropPageClass, returning S_OK when both succeed. In the other direction, DllInstall(TRUE, u"typelib") resolves the path, registers the type library and returns S_OK without touching either class.

DllInstall decides on the command line before it calls anything that writes. A null pointer and an empty string both mean the whole module, since tools commonly pass one or the other when the user gives no argument. Otherwise the text must equal "typelib" or "classes" exactly. For u"TypeLib" or u"classes " with a trailing space the result is E_INVALIDARG, and neither internal function runs. I compare exactly because a misspelt word should not fall back to registering everything. The parameter is LPCWSTR, as the conventional signature has it, and WCHAR is char16_t on this platform, so std::u16string_view does the comparison and <string_view> becomes an include.

A few comments need care. The opening comment counts four exported entry points and has to say five. The comment on registration ties an empty path to SELFREG_E_TYPELIB, which no longer holds for a request that covers only the classes. The comment on removal has to say that the type library's failure blocks the classes only when its removal was requested. DllGetClassObject and its started() check have no part in this.

Tests should pin down each word in both directions: "typelib" leaves the class entries as they were, and "classes" leaves the type library entry as it was. The most useful case removes the type library alone and then calls DllInstall(FALSE, u"classes"), expecting S_OK and no class entries left. Another should pass an unknown word and check for E_INVALIDARG with the registry unchanged. Null and empty command lines should match what DllRegisterServer and DllUnregisterServer do. Whether any check fixes the exact set of exported symbols still has to be looked at, because DllInstall adds one.

@@ -1,7 +1,8 @@
 // VORNOUTLOOKEXPRESS.OCX: the module object, the two class factories and
-// the four exported entry points.
+// the five exported entry points.
 
 #include <string>
+#include <string_view>
 
 #include "control/identifiers.h"
 #include "control/module_state.h"
@@ -41,16 +42,19 @@
 // them.
 const ControlModuleStartup startup(theApp);
 
-}  // namespace
+// The parts of the module's registration that one request covers.
+enum class Parts { kAll, kTypeLib, kClasses };
 
-// The type library is registered first, so an empty module path or a type library failure returns
-// SELFREG_E_TYPELIB before any class is written. The page class is registered only after the
-// control class succeeds. A class failure leaves the type library registered.
-VORN_EXPORT HRESULT DllRegisterServer() {
-  return vorn_rt::Guarded([] {
+// The type library is registered first, so its failure returns SELFREG_E_TYPELIB before any class
+// is written. The page class is registered only after the control class succeeds. A class failure
+// leaves the type library registered. An empty module path writes nothing and returns the code of
+// the first part requested.
+HRESULT RegisterParts(Parts parts) {
+  return vorn_rt::Guarded([parts] {
     const std::string path = vorn_rt::LibraryPathOf(&theApp);
-    if (path.empty()) return SELFREG_E_TYPELIB;
-    if (FAILED(RegisterModuleTypeLib(path))) return SELFREG_E_TYPELIB;
+    if (path.empty()) return parts == Parts::kClasses ? SELFREG_E_CLASS : SELFREG_E_TYPELIB;
+    if (parts != Parts::kClasses && FAILED(RegisterModuleTypeLib(path))) return SELFREG_E_TYPELIB;
+    if (parts == Parts::kTypeLib) return S_OK;
     if (FAILED(RegisterControlClass(path)) || FAILED(RegisterPropPageClass(path))) {
       return SELFREG_E_CLASS;
     }
@@ -58,16 +62,41 @@
   });
 }
 
-// When the type library's removal fails, neither class is removed. The page class is tried only
-// after the control class has been removed.
-VORN_EXPORT HRESULT DllUnregisterServer() {
-  return vorn_rt::Guarded([] {
-    if (FAILED(UnregisterModuleTypeLib())) return SELFREG_E_TYPELIB;
+// When the type library's removal is requested and fails, neither class is removed. The page class
+// is tried only after the control class has been removed.
+HRESULT UnregisterParts(Parts parts) {
+  return vorn_rt::Guarded([parts] {
+    if (parts != Parts::kClasses && FAILED(UnregisterModuleTypeLib())) return SELFREG_E_TYPELIB;
+    if (parts == Parts::kTypeLib) return S_OK;
     if (FAILED(UnregisterControlClass()) || FAILED(UnregisterPropPageClass())) {
       return SELFREG_E_CLASS;
     }
     return S_OK;
   });
+}
+
+}  // namespace
+
+VORN_EXPORT HRESULT DllRegisterServer() { return RegisterParts(Parts::kAll); }
+
+VORN_EXPORT HRESULT DllUnregisterServer() { return UnregisterParts(Parts::kAll); }
+
+// Registers or, when `install` is FALSE, unregisters what `commandLine` selects: "typelib" the type
+// library, "classes" the two classes, null or empty text both. Any other text is E_INVALIDARG and
+// changes nothing.
+VORN_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  Parts parts = Parts::kAll;
+  if (commandLine && *commandLine) {
+    const std::u16string_view text = commandLine;
+    if (text == u"typelib") {
+      parts = Parts::kTypeLib;
+    } else if (text == u"classes") {
+      parts = Parts::kClasses;
+    } else {
+      return E_INVALIDARG;
+    }
+  }
+  return install ? RegisterParts(parts) : UnregisterParts(parts);
 }
 
 // With a non-null ppv, a module that has not started clears *ppv and refuses the request. A null
